The fuzz target compares MuPDF's objects with the model's twice: strictly when the library builds them, and again after pages are drawn, when keys MuPDF added are allowed. Both comparisons spell out the same walk over array items and over the model's dictionary entries, including the rule for which entries the library leaves out. If one copy of that rule changes and the other does not, the two passes judge a file differently. Have each walk stated in one place that both comparisons use. What either comparison accepts or refuses must stay exactly as it is.

Two functions judge a value MuPDF holds against the model's value: `same` and `holds_the_models_values`. They differ on purpose. `same` also refuses a dictionary in which MuPDF holds a key the model does not give, while `holds_the_models_values` looks up only the model's keys. Beneath that difference, both contain the same two loops, written out separately.

The first loop is the array walk. Both functions check `pdf_is_array`, compare `pdf_array_len` with the model's size, and then recurse into each item at `depth + 1`. The second loop goes over `entries()` of the model's dictionary. It passes over a skipped key, a key that is not `holdable`, and a value for which `shown_as_null` is true one level down, and it recurses into whatever `pdf_dict_gets` finds for the rest.

The dictionary loop is where drift would hurt. Its `continue` condition restates what the library leaves out when it gives MuPDF a dictionary. If that rule gained a case and only one copy followed, one pass would stop the run on a file the other accepts. It could also go the other way, with one pass silently comparing less than it should. In a fuzz target the second outcome is worse, because nothing announces it.

I put the walks into two small templates, `same_items` and `same_entries`, each taking the comparison for the inner values as a callable. Each caller defines an `inner` lambda that calls itself at `depth + 1`, so the strict pass stays strict all the way down and the lenient pass stays lenient. A plain function pointer would fit `holds_the_models_values`, but `same` takes an extra defaulted `skip` parameter and so has a different type. A lambda hides that difference without touching either signature.

The more obvious step is to merge the two functions behind a flag. I decide against it because they differ in a second, less visible way. `same` returns false for any indirect `shown` before it reaches the array case, whereas `holds_the_models_values` asks `pdf_is_indirect` for dictionaries and not for arrays. MuPDF's `pdf_is_array` probably follows a reference, so a merged function could begin to refuse arrays that pass after drawing today. Keeping both functions, with their own checks in front of the shared walks, leaves that behaviour alone. For the same reason, `same_items` contains no check for an indirect object.

The skipped keys also differ between the callers, so `same_entries` takes that decision as a callable too. `same` hands over its existing `skipped` lambda, which covers the list it was given and a stream's `Length`. `holds_the_models_values` gets a lambda that is true only for `Length` of a stream. The walk over MuPDF's own keys stays inside `same`, since it is exactly the part the later pass must not perform.

Take a model dictionary with `/Subtype /Widget` and `/Old null`, to which MuPDF has added `/AP` while drawing. At present the later pass compares `Subtype`, passes over `Old` because a null is given as nothing, never asks about `AP`, and returns true. With the shared walk, `same_entries` does the same two steps and returns true. `same` on that object gets true from the forward walk both before and after the change, then meets `AP` in its second loop, finds no such key in the model, and returns false.

For arrays, take a model value `[1 2 3]` against a MuPDF array of two items. Both functions return false at the length comparison now, and `same_items` returns false at the same comparison. If MuPDF holds `[1 2 4]`, the lengths agree, the first two items pass, and the third comparison fails, so the answer is false again. An empty array on both sides runs no iteration and gives true, as it does today.

One thing needs care in this kind of code: MuPDF reports errors by `longjmp`, and these comparisons probably run under the caller's `fz_try`. The new frames must therefore hold nothing that needs a destructor. The templates keep only references, an index and a range iteration, and the lambdas capture by reference, so a jump through them loses nothing. The extra frames per level are small, and the recursion still passes `depth + 1` for each level exactly as it does now.

No new check is wanted here, because this code is itself the check, and its verdicts must not move. What should be pinned down is the set of distinctions above: a key added by MuPDF fails the strict pass and is tolerated by the later one, a stream's `Length` is compared by neither, and a null entry of the model need not be there. Replaying an existing corpus through the target before and after should give the same result for each input.

@@ -49,6 +49,30 @@
       return !store.objects.listed(*v.as_ref()) || v.as_ref()->num > vl::kShownObjectLimit;
     default: return true;
   }
+}
+
+// MuPDF's array against the model's: as many items, and `same_value` true of
+// each of MuPDF's items with the model's in its place.
+template <class SameValue>
+bool same_items(fz_context* c, pdf_obj* shown, const pdf::PdfArray& a, SameValue same_value) {
+  if (!pdf_is_array(c, shown) || pdf_array_len(c, shown) != static_cast<int>(a.size())) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_value(pdf_array_get(c, shown, static_cast<int>(i)), a[i])) return false;
+  return true;
+}
+
+// Whether `same_value` is true of every entry of the model's dictionary that
+// the library gives, with what MuPDF holds by that key. Keys `skipped` names
+// are passed over; `depth` is the level of the entries' values. Keys only
+// MuPDF holds are not looked at.
+template <class Skipped, class SameValue>
+bool same_entries(fz_context* c, pdf_obj* shown, const pdf::ObjectStore& store, const pdf::PdfDict& d, int depth,
+                  Skipped skipped, SameValue same_value) {
+  for (const auto& [key, value] : d.entries()) {
+    if (skipped(key) || !holdable(key) || shown_as_null(store, value, depth)) continue;
+    if (!same_value(pdf_dict_gets(c, shown, key.c_str()), value)) return false;
+  }
+  return true;
 }
 
 // A number MuPDF holds against the model's, both ways. MuPDF's integer,
@@ -90,6 +114,7 @@
     return pdf_is_indirect(c, shown) && pdf_to_num(c, shown) == static_cast<int>(ref->num) &&
            pdf_to_gen(c, shown) == ref->gen;
   if (!shown || pdf_is_indirect(c, shown)) return false;
+  auto inner = [&](pdf_obj* item, const pdf::PdfValue& value) { return same(c, item, store, value, depth + 1); };
   switch (v.kind()) {
     case pdf::PdfKind::boolean: return pdf_is_bool(c, shown) && (pdf_to_bool(c, shown) != 0) == *v.as_bool();
     case pdf::PdfKind::integer:
@@ -100,13 +125,7 @@
       return pdf_is_string(c, shown) && pdf_to_str_len(c, shown) == b.size() &&
              std::memcmp(pdf_to_str_buf(c, shown), b.data(), b.size()) == 0;
     }
-    case pdf::PdfKind::array: {
-      const pdf::PdfArray& a = *v.as_array();
-      if (!pdf_is_array(c, shown) || pdf_array_len(c, shown) != static_cast<int>(a.size())) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(c, pdf_array_get(c, shown, static_cast<int>(i)), store, a[i], depth + 1)) return false;
-      return true;
-    }
+    case pdf::PdfKind::array: return same_items(c, shown, *v.as_array(), inner);
     case pdf::PdfKind::dictionary:
     case pdf::PdfKind::stream: {
       if (!pdf_is_dict(c, shown)) return false;
@@ -118,10 +137,7 @@
           if (k == key) return true;
         return false;
       };
-      for (const auto& [key, value] : d.entries()) {
-        if (skipped(key) || !holdable(key) || shown_as_null(store, value, depth + 1)) continue;
-        if (!same(c, pdf_dict_gets(c, shown, key.c_str()), store, value, depth + 1)) return false;
-      }
+      if (!same_entries(c, shown, store, d, depth + 1, skipped, inner)) return false;
       const int n = pdf_dict_len(c, shown);
       for (int i = 0; i < n; ++i) {
         const char* key = pdf_to_name(c, pdf_dict_get_key(c, shown, i));
@@ -163,20 +179,14 @@
 bool holds_the_models_values(fz_context* c, pdf_obj* shown, const pdf::ObjectStore& store, const pdf::PdfValue& v,
                              int depth) {
   if (shown_as_null(store, v, depth) || v.as_ref()) return same(c, shown, store, v, depth);
-  if (const pdf::PdfArray* a = v.as_array()) {
-    if (!pdf_is_array(c, shown) || pdf_array_len(c, shown) != static_cast<int>(a->size())) return false;
-    for (std::size_t i = 0; i < a->size(); ++i)
-      if (!holds_the_models_values(c, pdf_array_get(c, shown, static_cast<int>(i)), store, (*a)[i], depth + 1))
-        return false;
-    return true;
-  }
+  auto inner = [&](pdf_obj* item, const pdf::PdfValue& value) {
+    return holds_the_models_values(c, item, store, value, depth + 1);
+  };
+  if (const pdf::PdfArray* a = v.as_array()) return same_items(c, shown, *a, inner);
   if (const pdf::PdfDict* d = v.dict_or_stream_dict()) {
     if (!pdf_is_dict(c, shown) || pdf_is_indirect(c, shown)) return false;
-    for (const auto& [key, value] : d->entries()) {
-      if ((v.as_stream() && key == "Length") || !holdable(key) || shown_as_null(store, value, depth + 1)) continue;
-      if (!holds_the_models_values(c, pdf_dict_gets(c, shown, key.c_str()), store, value, depth + 1)) return false;
-    }
-    return true;
+    auto skipped = [&](std::string_view key) { return v.as_stream() && key == "Length"; };
+    return same_entries(c, shown, store, *d, depth + 1, skipped, inner);
   }
   return same(c, shown, store, v, depth);
 }
